RecentFrameSet can report a frame as new although it saw the same bytes seconds earlier. This happens once kMaxRecentFrames sightings fall within one minute. Repeat sightings by several stations take up places just as distinct frames do, so a few busy frames can push out others. A full set can also drop the very frame that is being inserted, or one that was seen twice in the same second. Insert should recognise a repeat in these cases, and a full set that holds many outdated sightings should give those up before it forgets a frame. Memory must stay bounded as it is today.

Insert keeps two structures in step. The table slots_ holds each frame's hash with the time it was last seen, and queue_ holds one entry per sighting. Before it looks up the incoming frame, the present loop pops entries from the front until the oldest is within kWindow and queue_ holds fewer than kMaxRecentFrames entries, which is 65536. Age and capacity are thus handled in one step, and that step runs before Insert knows whether the frame is already held.

Three faults follow from this. The first is that every sighting costs a queue entry, even when the frame is already in the table. Suppose frame F is seen once at second 0, and then 9000 other frames are each seen at seconds 1 to 8. That is 72001 sightings of only 9001 distinct frames. The present loop pops F's entry when the queue is full and Forget frees its slot, so F at second 30 returns true. The answer should be false, since F was seen 30 seconds before.

The second fault is the order of eviction and lookup. Take F at second 0, then 65535 other distinct frames, and then F again at second 50. The queue is full and F is at its front, so the loop forgets F just before SlotOf searches for it, and Insert returns true. The third fault concerns two sightings in the same second. They produce two identical queue entries, and Forget compares only hash and time, so popping the first entry frees the slot while the second is still queued.

I therefore separate age from capacity. Expired entries still have to go before the lookup, because a frame last seen more than kWindow ago must count as new. The condition keeps its boundary: a difference of exactly 60 seconds stays, and 61 seconds is dropped. Capacity comes after the lookup. If the frame is held, Insert first writes the new time into its slot, so the frame's earlier entry no longer matches the slot, and popping that entry leaves the frame alone. In the second example F now returns false. If the held time already equals the new time, the queue has a matching entry, so Insert returns false without queueing another.

For the first fault, a full queue is swept of superseded entries, meaning those whose hash and time no longer match the table. Each used slot is backed by at least one queue entry, so queue_.size() - used_ tells how many entries are surplus without any new bookkeeping. This also holds right after a held frame's time is updated, because its earlier entry is still queued, so the subtraction cannot wrap. In the first example the queue fills during the eighth round with used_ at 9001. The sweep leaves the 9000 entries that still match, the current sighting makes it 9001, and F at second 30 returns false.

A sweep walks the whole queue with one lookup per entry, so it must not run on every insertion into a full set. With 65536 distinct frames in a minute there would be nothing to remove, and each call would still pay for the walk. I require at least kMaxRecentFrames / 8 surplus entries, which is 8192. With frames arriving oldest first, a sweep then frees at least that many places, so its cost spreads to about eight lookups per insertion. Below that threshold the oldest entry goes, as it does now, and a loop after the sweep enforces the cap in any case.

I considered a sighting count or a queue position stored in each slot. Either would let an outdated entry be recognised or removed directly, but it would enlarge Seen and change the class declaration. The hash and time that are already stored are sufficient. The comparison that Forget makes is the one the sweep needs, so both share a small helper. It takes its parameters as auto because Seen is private to the class.

Making room can move slots, since Forget shifts entries up in their probe chain. The slot reference from the first lookup must therefore not be used afterwards, and a new frame is looked up again before it is stored. The growth check also belongs there, after eviction. If it ran earlier, a set of 65536 distinct frames would ask for a table twice as large as it needs. An empty table still has to grow before the first lookup, because SlotOf needs at least one free slot to stop at.

Tests should pin down the two examples above, and a frame seen twice in one second that is followed by enough distinct frames to fill the set. They should also check that a frame seen once and followed by 65536 distinct frames within the minute is still forgotten, so that the cap holds, and that the 60 and 61 second boundary is unchanged. The loader in frame_list_load.cpp passes frame.rxTime and frame.bytes and branches on the result. It needs no change, and probably just skips a few more duplicates in very busy minutes.

@@ -1,10 +1,15 @@
 #include "capture/recent_frame_set.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// The superseded entries (their frames were seen again since) that a full queue must hold to be
+// swept of them. A sweep walks the whole queue, so it has to free a good part of it.
+constexpr std::size_t kMinSuperseded = RecentFrameSet::kMaxRecentFrames / 8;
 
 // FNV-1a over the bytes and the length, then a finaliser that spreads the bits, since the table
 // is indexed by the low bits.
@@ -23,21 +28,45 @@
   return hash == 0 ? 1 : hash;
 }
 
+// Whether a table slot still holds the sighting of a queue entry, not a later one or none.
+bool SameSighting(const auto& slot, const auto& entry) {
+  return slot.hash == entry.hash && slot.time == entry.time;
+}
+
 }  // namespace
 
 bool RecentFrameSet::Insert(std::chrono::sys_seconds time, std::span<const std::uint8_t> frame) {
-  while (!queue_.empty()) {
-    const Seen& oldest = queue_.front();
-    if (queue_.size() < kMaxRecentFrames && time - oldest.time <= kWindow) break;
-    Forget(oldest);
+  // Expired frames go before the lookup, so that they count as new again.
+  while (!queue_.empty() && time - queue_.front().time > kWindow) {
+    Forget(queue_.front());
     queue_.pop_front();
   }
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const std::uint64_t hash = FrameHash(frame);
-  Seen& slot = slots_[SlotOf(hash)];
-  const bool isNew = slot.hash == 0;
-  if (isNew) ++used_;
-  slot = {hash, time};
+  Seen& held = slots_[SlotOf(hash)];
+  const bool isNew = held.hash == 0;
+  if (!isNew) {
+    // The queue already has an entry for this very sighting.
+    if (held.time == time) return false;
+    // This supersedes the frame's earlier entry, so making room below keeps the frame.
+    held.time = time;
+  }
+  // Every used slot has an entry in the queue; the entries beyond those are superseded.
+  if (queue_.size() >= kMaxRecentFrames && queue_.size() - used_ >= kMinSuperseded) {
+    std::erase_if(queue_, [this](const Seen& entry) {
+      return !SameSighting(slots_[SlotOf(entry.hash)], entry);
+    });
+  }
+  while (queue_.size() >= kMaxRecentFrames) {
+    Forget(queue_.front());
+    queue_.pop_front();
+  }
+  if (isNew) {
+    // Looked up again, since making room may have moved the slots.
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    slots_[SlotOf(hash)] = {hash, time};
+    ++used_;
+  }
   queue_.push_back({hash, time});
   return isNew;
 }
@@ -54,7 +83,7 @@
 // and the entries after it in their probe chain move up to keep every chain unbroken.
 void RecentFrameSet::Forget(const Seen& oldest) {
   std::size_t slot = SlotOf(oldest.hash);
-  if (slots_[slot].hash != oldest.hash || slots_[slot].time != oldest.time) return;
+  if (!SameSighting(slots_[slot], oldest)) return;
   const std::size_t mask = slots_.size() - 1;
   slots_[slot] = {};
   --used_;
